When a bounding box check in the scene tests fails, the report is hard to use. It points into the shared comparison helper instead of the failing check, shows one component at a time, and says only that a box was invalid, or only that it was valid when it should not be. A missing graph composite crashes the test program instead of failing the test. Failures should appear at the check that made them, name the box and show its corners with the expected ones. Missing prerequisites should fail the test cleanly. What is checked, and how strictly, must stay the same.

The weakness is in how these tests fail, not in what they verify. `expectBox` is an ordinary function with `ASSERT_TRUE` and `EXPECT_NEAR` inside it, so googletest records the file and line of those macros in the helper. The visitor's box and the scene's main box are compared within a few lines of each other in one test. If one of them is wrong, the report gives the same helper lines either way, and the reader has to work out from the numbers which call produced it.

The content of the report is thin as well. Each `EXPECT_NEAR` covers one component and adds only "min 0" or "max 1", so a misplaced box arrives as several separate failures that the reader must put together. For an invalid box, the report says that `box.isValid()` is false, without the box that was expected. The opposite checks, `EXPECT_FALSE(... .isValid())`, say that the value was true but not where the unexpected box lies, and its position is the first clue to what was wrongly measured.

A concrete case is the turned node, expected from (9,3,0) to (11,7,0). Suppose its rotation were ignored and the box came back 4 wide and 2 high about the same centre, from (8,4,0) to (12,6,0). Today that yields four failures inside the helper, labelled min 0, max 0, min 1 and max 1. With the new check it is one failure at the calling line. It quotes `orv::GlNode(b.id).getBoundingBox(data)`, gives both boxes in full and ends with "min x max x min y max y".

googletest has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument along with its value and records the failure where the macro stands. `boxIsNear` uses the text of the box expression and leaves the other two text parameters unnamed, because the expected corners are printed as values. `Coord` already has a stream operator, so the corners print without any new formatting code.

I considered keeping `expectBox` and putting `SCOPED_TRACE` before each call, or giving it a label argument. A trace would add the calling line, but the failure would still be split by component, and each new call would need its own trace. A label has to be written by hand and can drift from the expression it describes, whereas the macro takes the text from the expression itself.

The strictness must not move. `EXPECT_NEAR` compares as double and accepts a difference up to and including 1e-4, so the new condition converts the box component to double and uses `<=` with the same bound. I write it negated because every ordered comparison with NaN is false. A NaN component then counts as wrong, where a plain `> 1e-4` test would let it pass. An invalid box still fails before its corners are compared, and the calling test still goes on, because the macro is the `EXPECT` form.

For boxes that must be invalid, a small counterpart, `boxIsInvalid`, goes through `EXPECT_PRED_FORMAT1`. If the empty scene gave a box from (0,0,0) to (1,1,0), the present check would say only that `isValid()` is true. The new one says that `scene.getMainBoundingBox()` should be invalid but runs from (0,0,0) to (1,1,0). It suits the check on the empty scene and both box checks in the last test, and the condition is still `isValid()` being false.

Two prerequisites also deserve a proper failure. Both tests that call `setGraph` dereference `getGlGraphComposite()` straight away, and that accessor is documented as null until a graph is set. If `setGraph` ever stopped creating the composite, the program would crash there and the tests after it in the same process would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure that ends only the test concerned.

The other prerequisite is `drawn`, the box that `withDrawingMargin` and `computeBoundingBox` give, whose corners serve as the expected values for the scene. If `drawn` were invalid, its corners would mean nothing, and the report would blame the scene's box for missing a target that does not exist. An `ASSERT_TRUE` on `drawn` with its own message separates a broken expectation from a broken scene. Stopping there is right, because the comparison that follows depends on it.

The helper needs `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. The tests themselves pin down the passing behaviour, since each keeps its expected values. The failure texts are worth checking once by hand, by temporarily changing an expected corner and reading what comes out. A test of the test helper would be more machinery than two short functions justify.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using orv::BoundingBox;
 using orv::Coord;
 using orv::GlScene;
@@ -25,21 +28,37 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper alone: the corners of an invalid box are not compared,
-// but the calling test goes on.
-void expectBox(const BoundingBox& box, const Coord& min, const Coord& max) {
-  ASSERT_TRUE(box.isValid());
+// For EXPECT_PRED_FORMAT3. A failure is reported at the calling line and gives the text of the box
+// expression and the expected box; a valid box is shown too, with the components that are wrong.
+testing::AssertionResult boxIsNear(const char* boxText, const char*, const char*,
+                                   const BoundingBox& box, const Coord& min, const Coord& max) {
+  if (!box.isValid())
+    return testing::AssertionFailure()
+           << boxText << " is invalid, expected " << min << " to " << max;
+  std::string wrong;
   for (unsigned int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(box[0][i], min[i], 1e-4) << "min " << i;
-    EXPECT_NEAR(box[1][i], max[i], 1e-4) << "max " << i;
+    // Negated, so that a NaN component counts as wrong.
+    if (!(std::fabs(double(box[0][i]) - min[i]) <= 1e-4)) wrong += std::string(" min ") + "xyz"[i];
+    if (!(std::fabs(double(box[1][i]) - max[i]) <= 1e-4)) wrong += std::string(" max ") + "xyz"[i];
   }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << boxText << " runs from " << box[0] << " to " << box[1] << ", expected " << min << " to "
+         << max << "; off by more than 1e-4:" << wrong;
+}
+
+// For EXPECT_PRED_FORMAT1: when the box is valid after all, the failure shows where it lies.
+testing::AssertionResult boxIsInvalid(const char* boxText, const BoundingBox& box) {
+  if (!box.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << boxText << " should be invalid but runs from " << box[0] << " to " << box[1];
 }
 
 TEST(Scene, AlwaysHasTheMainLayerAndKeepsLayerNamesUnique) {
   GlScene scene;
   ASSERT_NE(scene.getLayer("Main"), nullptr);
   EXPECT_EQ(scene.getGlGraphComposite(), nullptr);
-  EXPECT_FALSE(scene.getMainBoundingBox().isValid());
+  EXPECT_PRED_FORMAT1(boxIsInvalid, scene.getMainBoundingBox());
   orv::GlLayer* overlay = scene.createLayer("Overlay");
   EXPECT_EQ(scene.createLayer("Overlay"), overlay);
   // Main and a single Overlay: asking for the same name again added nothing.
@@ -66,9 +85,11 @@
 
   GlScene scene;
   scene.setGraph(&graph);
+  ASSERT_NE(scene.getGlGraphComposite(), nullptr);
   orv::GlGraphInputData* data = scene.getGlGraphComposite()->getInputData();
   // The turned node stands 2 wide and 4 high.
-  expectBox(orv::GlNode(b.id).getBoundingBox(data), Coord(9, 3, 0), Coord(11, 7, 0));
+  EXPECT_PRED_FORMAT3(boxIsNear, orv::GlNode(b.id).getBoundingBox(data), Coord(9, 3, 0),
+                      Coord(11, 7, 0));
 
   // The drawing spans (-2, -1) to (11, 7); its box comes with the framing margin, 5 % of the
   // box's width and height on each side, 13 / 0.9 by 8 / 0.9 about the centre (4.5, 3).
@@ -77,11 +98,14 @@
   // Half of 13 and of 8, widened by the margin to about 7.22 and 4.44, so the expected box runs
   // from (-2.72, -1.44) to (11.72, 7.44).
   const float halfWidth = 6.5f / 0.9f, halfHeight = 4 / 0.9f;
-  expectBox(visitor.getBoundingBox(), Coord(4.5f - halfWidth, 3 - halfHeight, 0),
-            Coord(4.5f + halfWidth, 3 + halfHeight, 0));
+  EXPECT_PRED_FORMAT3(boxIsNear, visitor.getBoundingBox(),
+                      Coord(4.5f - halfWidth, 3 - halfHeight, 0),
+                      Coord(4.5f + halfWidth, 3 + halfHeight, 0));
   BoundingBox drawn =
       orv::withDrawingMargin(orv::computeBoundingBox(&graph, layout, size, rotation));
-  expectBox(scene.getMainBoundingBox(), drawn[0], drawn[1]);
+  // The corners of an invalid box would be no expectation for the scene's box.
+  ASSERT_TRUE(drawn.isValid()) << "computeBoundingBox gave no box to compare the scene's with";
+  EXPECT_PRED_FORMAT3(boxIsNear, scene.getMainBoundingBox(), drawn[0], drawn[1]);
 
   // The margin is equal on opposite sides, so the centre stays midway between -2 and 11 and
   // between -1 and 7.
@@ -98,10 +122,11 @@
   orv::node n = graph.addNode();
   GlScene scene;
   scene.setGraph(&graph);
+  ASSERT_NE(scene.getGlGraphComposite(), nullptr);
   orv::GlGraphInputData* data = scene.getGlGraphComposite()->getInputData();
   EXPECT_EQ(data->getElementLayout(), nullptr);
-  EXPECT_FALSE(orv::GlNode(n.id).getBoundingBox(data).isValid());
-  EXPECT_FALSE(scene.getMainBoundingBox().isValid());
+  EXPECT_PRED_FORMAT1(boxIsInvalid, orv::GlNode(n.id).getBoundingBox(data));
+  EXPECT_PRED_FORMAT1(boxIsInvalid, scene.getMainBoundingBox());
 }
 
 }  // namespace
